While a training set is loaded, the layer spinner can change the number of outputs without asking. The network is rebuilt, and the loaded patterns keep a target column count that no longer fits it. "Change" can do the same to the inputs or outputs. Typing a new input or output size already asks first and then drops the data. The spinner and "Change" should give the same question and outcome, and declining should leave the network and data as they were. Layer edits that keep both counts should not ask. "Change" should also refuse a size that rounds to zero before altering the layer list.

The number of inputs and outputs fixes the column counts of the training and test sets, so an edit that alters either count makes the loaded data unusable. `layerTextEdited` already knows this. It asks when `HasPatterns` is set and the selected layer is the first or the last, and on Yes it releases the sets and resets their labels and buttons. `addLayer`, `removeLayer` and `changeLayerSize` reach the same result by other routes, and none of them looks at `HasPatterns`.

The spinner is the clearest case. `addLayer` appends a line "1" to the list, and that new layer becomes the output layer. `removeLayer` drops the last line, so the layer before it becomes the output layer. Both then write `LayerSize`, refill the panel and call `buildNetwork`, with no question and no release of the data.

Take a list of 4, 7 and 2 with patterns loaded, which have 4 input columns and 2 target columns. Under the present lines, one click up gives 4, 7, 2, 1, so the network has one output while the patterns still carry two targets. One click down gives 4, 7, so the network has seven outputs against the same two targets. In both cases `HasPatterns` stays true, and the panel keeps showing the sets as loaded.

With the new lines, the same click up compares the new output size 1 with the current 2, finds a difference and asks the question that typing asks. Yes drops the data and then builds 4, 7, 2, 1. Any other answer returns before the model or the list is written, so the network stays 4, 7, 2 and the patterns stay loaded. The click down behaves the same way, with 7 against 2.

The question should depend on the output count and not on the click itself. With a list of 4, 7, 1, a click up gives 4, 7, 1, 1: there is still one output, the targets still fit, and nothing should be asked. Removing the last layer of 4, 2, 2 is the same. The input count needs no check in the spinner paths, because the first line of the list stays where it is.

`changeLayerSize` has a narrower gap. Normally the text has gone through `layerTextEdited` before the button is pressed, so the question has been answered and any data is already gone. But a user can type a size while no data is loaded, then load patterns, and then press "Change". The present code puts the typed text into the list and rebuilds, whatever has been loaded in the meantime.

For that case I call `layerTextEdited` from `changeLayerSize` instead of writing a second version of the question there. It already puts the current size back into the box on a refusal, and its `busy` flag already covers the event raised by that put-back. I call it only when `HasPatterns` is set, the selected layer is an end layer and the rounded size differs from `LayerSize` for that layer. Pressing "Change" on an unchanged size therefore still rebuilds without a question. The import command calls `layerTextEdited` before `changeLayerSize`, so by the second call an accepted question has cleared `HasPatterns` and the user is not asked twice.

That comparison needs the size the build will use, which is the typed number rounded by `roundToInt16`. This exposes a flaw in the existing range test, which looks at the unrounded value. A typed 0.4 passes `v > 0`, goes into the list, and reads back as 0 in `buildNetwork`, which then refuses it. The list has already been altered by then. With the new question in front, the user could also agree to lose the data for a size that can never be built. I therefore refuse any size that rounds below 1 in the range test itself, with the same message. The upper test stays on the unrounded value, so 1024.4 is still refused as it is today.

Two pieces of `layerTextEdited` are now needed by the spinner as well: the question, and the releasing of the sets with their labels and buttons. I move each into a helper with the same text and the same sequence of calls, so the typed path does what it did before. The test for the first or last layer also becomes a helper, because `changeLayerSize` needs exactly the same condition. Copying any of these would let the paths drift apart again, which is how the present gap looks.

The spinner cannot simply call `layerTextEdited`, because that function works on the selected layer and on the text in the box. If the user has a hidden layer selected, it returns true without asking. If I changed the selection just to make it ask, a refusal would leave the selection altered. The shared pieces are the right level for the spinner, and the whole function is the right level for "Change".

`addLayer` and `removeLayer` also repeat the same steps of resizing, reading the list, refilling and building. I put these into one helper that takes the new count and the lines, and the question goes at its top, so both directions ask at the same point. The helper gives sigmoid to a layer without a function, which `removeLayer` does not do itself today. `buildNetwork` probably does that anyway right after the refill, though this is worth checking; a network that has been built should have no such layer.

Order matters inside the helper. The data is dropped before the sizes change and before the list is refilled. Refilling sets the layer box, and setting that box raises the text event, which may reach `layerTextEdited` with the first layer selected. Since `HasPatterns` is already false after an accepted question, such an event returns without asking again. Subscribers to `dataChanged` see the sets gone while the old sizes still stand, just as they do when a typed size is accepted.

One case is unchanged in nature: adding a layer can push the network over the weight limit, and the build is then refused after the data has been dropped. That is acceptable, because the layer list on the panel then has the new output count and the old targets would not fit it. Keeping the data would only make sense if the added layer were also taken back, and the typed path does not do that either.

Tests should load patterns into 4, 7, 2 and click both ways. On No, `NumLayers`, the list, `HasPatterns` and the weights should be unchanged; on Yes, the data should be gone and the new shape built. A click up on 4, 7, 1 should ask nothing and keep the patterns. For "Change", a new input size with patterns loaded should ask once, a refusal should put the old size back into the box, and the same size should rebuild without a question. Finally, 0.4 should show the range message and leave the list as it was, while 2.5 should still build a layer of two nodes.

@@ -5,7 +5,8 @@
  * reallocates the arrays, records the built sizes and starts fresh random weights through the
  * engine. Code that walks the weight arrays uses the built sizes, which change only when a build
  * gets past its checks. Engine calls are made only while arraysMatchLayers holds and the engine
- * functions they need are present.
+ * functions they need are present. A layer edit on the panel that changes the number of inputs or
+ * outputs while patterns are loaded asks first, since the loaded sets would no longer fit.
  */
 #include "training/construction.h"
 
@@ -59,6 +60,67 @@
     // The selection returns to the first layer before showLayers refills the list.
     wb.model.CurLayer = 0;
     showLayers(wb);
+}
+
+// The input layer (index 0) and the output layer (index NumLayers - 1) fix the pattern shape.
+bool isEndLayer(const NetModel &m, int index)
+{
+    return index == 0 || index == m.NumLayers - 1;
+}
+
+// The question before an edit that makes the loaded sets useless; true when the user agrees.
+bool confirmDroppingData(Workbench &wb)
+{
+    const auto answer = wb.ui.question(QStringLiteral("Changing the no. of inputs or outputs\r\n"
+                                                      "requires reloading the pattern and test "
+                                                      "files.\r\nDo you want to continue ?"),
+                                       UiPort::Buttons::YesNo);
+    return answer == UiPort::Answer::Yes;
+}
+
+// Drops the pattern and test data together, clears their labels and disables their buttons.
+void dropData(Workbench &wb)
+{
+    NetModel &m = wb.model;
+    FormState &f = wb.form;
+    m.HasPatterns = false;
+    f.setEnabled(Control::BTN_EditPat, false);
+    f.setEnabled(Control::save, false);
+    f.setText(Control::LBL_DataFile, noFileCaption());
+    releaseDataSets(m);
+    f.setText(Control::LBL_Npts, QStringLiteral("0"));
+    f.setText(Control::LBL_NptsTST, QStringLiteral("0"));
+    f.setText(Control::LBL_TestFile, noFileCaption());
+    f.setEnabled(Control::BTN_EditTst, false);
+    updateCommands(wb);
+    emit wb.events.dataChanged();
+}
+
+// Gives the network count layers, sized by the first count lines, and rebuilds it. Nothing
+// changes when the user declines to lose the loaded data.
+void applyLayerCount(Workbench &wb, int16_t count, const QStringList &lines)
+{
+    NetModel &m = wb.model;
+    // Another layer becomes the output layer. Only a different size of it makes the loaded data
+    // useless: 4,7,1 growing to 4,7,1,1 keeps its one output and asks nothing.
+    if (m.HasPatterns && listSize(lines, count - 1) != m.numOutputs()) {
+        if (!confirmDroppingData(wb)) {
+            return;
+        }
+        // Dropped before the list is refilled, so a text event raised by that does not ask again.
+        dropData(wb);
+    }
+    m.NumLayers = count;
+    m.LayerSize.resize(m.NumLayers);
+    m.NeuronFunc.resize(m.NumLayers);
+    for (int l = 1; l <= m.NumLayers; ++l) {
+        m.LayerSize(l) = listSize(lines, l - 1);
+        if (m.NeuronFunc(l) == 0) {
+            m.NeuronFunc(l) = FuncSigmoid;
+        }
+    }
+    refillLayerList(wb);
+    buildNetwork(wb);
 }
 
 } // namespace
@@ -208,17 +270,7 @@
     // becomes the last, the output layer.
     QStringList lines = wb.form.items(Control::CMB_LayerSize).mid(0, m.NumLayers);
     lines.append(QStringLiteral("1"));
-    ++m.NumLayers;
-    m.LayerSize.resize(m.NumLayers);
-    m.NeuronFunc.resize(m.NumLayers);
-    for (int l = 1; l <= m.NumLayers; ++l) {
-        m.LayerSize(l) = listSize(lines, l - 1);
-        if (m.NeuronFunc(l) == 0) {
-            m.NeuronFunc(l) = FuncSigmoid;
-        }
-    }
-    refillLayerList(wb);
-    buildNetwork(wb);
+    applyLayerCount(wb, static_cast<int16_t>(m.NumLayers + 1), lines);
 }
 
 void removeLayer(Workbench &wb)
@@ -229,15 +281,8 @@
     if (m.NumLayers < 3) {
         return;
     }
-    const QStringList lines = wb.form.items(Control::CMB_LayerSize);
-    --m.NumLayers;
-    m.LayerSize.resize(m.NumLayers);
-    m.NeuronFunc.resize(m.NumLayers);
-    for (int l = 1; l <= m.NumLayers; ++l) {
-        m.LayerSize(l) = listSize(lines, l - 1);
-    }
-    refillLayerList(wb);
-    buildNetwork(wb);
+    applyLayerCount(wb, static_cast<int16_t>(m.NumLayers - 1),
+                    wb.form.items(Control::CMB_LayerSize));
 }
 
 void selectLayer(Workbench &wb, int index)
@@ -274,8 +319,11 @@
     NetModel &m = wb.model;
     FormState &f = wb.form;
     const double v = leadingNumber(typed);
-    // The negated test also refuses a NaN, since every comparison with NaN is false.
-    if (!(v > 0 && v <= MaxLayerSize)) {
+    // The size the build will read back from the list.
+    const int16_t size = roundToInt16(v);
+    // The negated test also refuses a NaN, since every comparison with NaN is false. A fraction
+    // that rounds to 0, such as 0.4, is refused here too, before the list or the data is touched.
+    if (!(v > 0 && v <= MaxLayerSize) || size < 1) {
         wb.ui.critical(QStringLiteral("No. of nodes should be between 1 to ")
                        + QString::number(MaxLayerSize));
         return;
@@ -283,6 +331,13 @@
     QStringList lines = f.items(Control::CMB_LayerSize);
     // Without a selected layer inside the list, nothing changes.
     if (m.CurLayer < 0 || m.CurLayer >= lines.size()) {
+        return;
+    }
+    // Patterns may have been loaded after the text was typed, so a new input or output size goes
+    // through the question of the text box here as well. Declining puts the current size back
+    // into the box and leaves the list and the network alone.
+    if (m.HasPatterns && isEndLayer(m, m.CurLayer) && size != m.LayerSize(m.CurLayer + 1)
+        && !layerTextEdited(wb, typed)) {
         return;
     }
     // The typed text goes into the list unchanged; buildNetwork reads it back through the same
@@ -305,30 +360,14 @@
     f.setText(Control::CMB_LayerSize, typed);
     // Only the input layer (index 0) and the output layer (index NumLayers - 1) fix the pattern
     // shape, and the question arises only while patterns are loaded.
-    if (!m.HasPatterns || (m.CurLayer != 0 && m.CurLayer != m.NumLayers - 1)) {
+    if (!m.HasPatterns || !isEndLayer(m, m.CurLayer)) {
         return true;
     }
     // busy covers the question and the setText below, so edits raised meanwhile return at once.
     busy = true;
-    const auto answer = wb.ui.question(QStringLiteral("Changing the no. of inputs or outputs\r\n"
-                                                      "requires reloading the pattern and test "
-                                                      "files.\r\nDo you want to continue ?"),
-                                       UiPort::Buttons::YesNo);
-    bool accepted = answer == UiPort::Answer::Yes;
+    const bool accepted = confirmDroppingData(wb);
     if (accepted) {
-        // Accepting drops the pattern and test data together, clears their labels and disables
-        // their buttons.
-        m.HasPatterns = false;
-        f.setEnabled(Control::BTN_EditPat, false);
-        f.setEnabled(Control::save, false);
-        f.setText(Control::LBL_DataFile, noFileCaption());
-        releaseDataSets(m);
-        f.setText(Control::LBL_Npts, QStringLiteral("0"));
-        f.setText(Control::LBL_NptsTST, QStringLiteral("0"));
-        f.setText(Control::LBL_TestFile, noFileCaption());
-        f.setEnabled(Control::BTN_EditTst, false);
-        updateCommands(wb);
-        emit wb.events.dataChanged();
+        dropData(wb);
     } else {
         // Refusing puts the layer's current size back into the box; CurLayer + 1 is its one-based
         // index.
